The full-size replay benchmarks can hide a failure or crash on it. In the two-tile benchmark a tile that fails to replay goes unnoticed, so the run prints a very good time per dab for work that was not done. The export benchmark drops mean_diff without a word when the comparison cannot be made, and a photo that makes no document crashes the whole program. We compare these figures between versions, so they must be trustworthy. When the photo, a replay, the export or its comparison fails, that benchmark should end as an error that says what went wrong.

The worst case is the two-tile benchmark. Its `replayTile` lambda calls `ReplayJournal`, passes the result to `benchmark::DoNotOptimize` and never asks whether it holds a value. The function then goes on to `fixture.report(state)` as if both halves had been painted. The one-piece benchmark does check its result, so the same failure shows up in one benchmark and disappears in the other.

The effect is misleading because of how the counters work. The time per dab divides the run's time by the dabs of the whole reference session, which is about 13 thousand. Suppose both tiles fail after one millisecond, say because no canvas can be made. The present lines give 0.001 s over 13,000 dabs, or about 77 nanoseconds per dab, and nothing marks the figure as wrong. With the new lines the benchmark ends with "top tile: " followed by the replay's own message. If only the bottom tile fails, the message starts with "bottom tile: " instead.

The first tile runs on its own `std::thread`, so I have to decide where its failure is handed to the benchmark. Calling `state.SkipWithError` inside the lambda would be shorter, but then two threads could touch one `benchmark::State`, which belongs to the thread that runs the loop. Instead, each call gets a reference to its own string and writes only to that. The main thread reads both strings after `top.join()`, so no lock is needed. Because the text always starts with the tile's name, it is non-empty for every failure, and an empty string safely means success. When both tiles fail I show the top one's message, since one reason is enough to act on.

The fixture has a different weakness. `sharedDataModelWithUIImage` returns a `Result` that carries the reason for a failure, but `value_or(nullptr)` throws that reason away and the next line dereferences the pointer. If memory runs out for the 4032 x 3024 photo, `document` is null and `document->rawImageRef()` is undefined behaviour, in practice a crash. That also takes down whichever benchmarks have not run yet. The error it discards would have said, in words, that there was not enough memory.

A constructor cannot return a status, and an exception escaping from a benchmark function would end the program just as the null pointer does. So the fixture keeps the reason in an `error` string, and a small `usable(state)` member hands it to the benchmark and returns false. Every benchmark asks it right after making the fixture and returns before its loop starts. Google Benchmark allows a function to return without entering the loop once `SkipWithError` has been called. It also means that `scale`, which stays 0 in a failed fixture, never reaches a replay.

In the one-piece benchmark the failure is already passed to `SkipWithError`, but the function carries on afterwards: it would start any further iteration, and it computes the counters for a run already marked as failed. With `Iterations(1)` there is no further iteration today, so this does little harm. The library still expects a range-based loop to be left explicitly after an error, so the function now returns there. The export loop has the same shape and gets the same treatment. There it matters more, because the code after the loop would otherwise try to decode a file that may be missing or have the wrong size.

After the export loop come two more gaps. When `painting` or `large` is empty the function returns silently, so the run looks healthy and simply has no mean_diff. A PNG that was written but cannot be decoded is exactly the defect this counter exists to catch. I turn that return into an error with a separate text for each of the two causes. For the replay I can append `painting.error()`, because `ReplayJournal` returns an `fnd::Result`. For the decoded file I use a fixed sentence, since I would still have to check what `decodeFile` offers beyond the test for success.

The other gap is `createThumbnail(1024)`, which is documented to give nullptr when the picture cannot be made. The present lines dereference `small` straight away. It now ends the run with an error as well. The timing itself was valid in that case, but a run that cannot show its export matches the painting should not pass for a complete one.

A successful run behaves as before. The extra work inside the timed region is two empty strings and a few comparisons per iteration, which is negligible next to a replay measured in seconds. The counters keep their names and their formulas, and the messages that the one-piece and export loops already give keep their wording.

There is no natural unit test for a benchmark program, so I would check it by hand. Making `replayTile` fail for one tile should give an error naming that tile, and removing the file before `decodeFile` should give the read-back error. An undisturbed run should still print dabs, per_dab, vs_memcpy and, for the export, mean_diff. The opening comment gets one more sentence, so that a reader of the output knows what an error line stands for.

@@ -5,7 +5,10 @@
 // as they complete). Counters: the dabs at canvas size, seconds per dab, and vs_memcpy, a dab's
 // time over a memcpy of the rows of the average full-size dab's box; for the export also
 // mean_diff, the export box-shrunk to the canvas against the painting (0..255 per channel).
+// A run whose photo, replay, export or comparison fails ends as an error, not with figures.
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "BenchSupport.h"
@@ -27,12 +30,25 @@
     Session session = referenceSession();
     std::shared_ptr<const RawImage> raw;
     double scale = 0;
+    std::string error; // why there is no photo to replay over; empty when there is one
     Fixture()
     {
         fnd::setResourcePath(KANVARO_SOURCE_DIR "/Resources");
-        DataModel* document = DataModel::sharedDataModelWithUIImage(makePhoto()).value_or(nullptr);
-        raw = document->rawImageRef();
-        scale = static_cast<double>(raw->width()) / document->canvas()->width();
+        auto document = DataModel::sharedDataModelWithUIImage(makePhoto());
+        if (!document) {
+            error = "no document from the photo: " + document.error();
+            return;
+        }
+        raw = document.value()->rawImageRef();
+        scale = static_cast<double>(raw->width()) / document.value()->canvas()->width();
+    }
+    // False, with the run marked as failed, when the fixture could not be made.
+    bool usable(benchmark::State& state) const
+    {
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
     }
     void report(benchmark::State& state) const
     {
@@ -51,12 +67,16 @@
 void BM_ReplayFullSize(benchmark::State& state)
 {
     Fixture fixture;
+    if (!fixture.usable(state))
+        return;
     for (auto _ : state) {
         ReplayOptions options;
         options.scale = fixture.scale;
         auto replayed = ReplayJournal(*fixture.session.journal, fixture.raw, options);
-        if (!replayed)
+        if (!replayed) {
             state.SkipWithError(replayed.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(replayed);
     }
     fixture.report(state);
@@ -67,19 +87,29 @@
 void BM_ReplayFullSizeTwoTiles(benchmark::State& state)
 {
     Fixture fixture;
+    if (!fixture.usable(state))
+        return;
     const gfx::IntRect whole = ReplayBounds(*fixture.session.journal, fixture.scale);
     for (auto _ : state) {
-        auto replayTile = [&](gfx::IntRect tile) {
+        // Each thread writes only its own tile's error; the state hears of them after the join.
+        std::string topError, bottomError;
+        auto replayTile = [&](gfx::IntRect tile, const char* name, std::string& error) {
             ReplayOptions options;
             options.scale = fixture.scale;
             options.tile = tile;
             auto replayed = ReplayJournal(*fixture.session.journal, fixture.raw, options);
+            if (!replayed)
+                error = std::string(name) + " tile: " + replayed.error();
             benchmark::DoNotOptimize(replayed);
         };
         const int half = whole.height / 2;
-        std::thread top(replayTile, gfx::IntRect{0, 0, whole.width, half});
-        replayTile({0, half, whole.width, whole.height - half});
+        std::thread top(replayTile, gfx::IntRect{0, 0, whole.width, half}, "top", std::ref(topError));
+        replayTile({0, half, whole.width, whole.height - half}, "bottom", bottomError);
         top.join();
+        if (!topError.empty() || !bottomError.empty()) {
+            state.SkipWithError((topError.empty() ? bottomError : topError).c_str());
+            return;
+        }
     }
     fixture.report(state);
 }
@@ -89,20 +119,34 @@
 void BM_ExportFullSize(benchmark::State& state)
 {
     Fixture fixture;
+    if (!fixture.usable(state))
+        return;
     test_support::TempFolder folder("bench-full-size");
     const std::string path = (folder / "full.png").string();
     FullSizePhotoLoader loader = [&]() -> fnd::Result<std::shared_ptr<const RawImage>> { return fixture.raw; };
     for (auto _ : state) {
         auto written = WriteFullSizePng(*fixture.session.journal, loader, path);
-        if (!written || written->width != kPhotoWidth || written->height != kPhotoHeight)
+        if (!written || written->width != kPhotoWidth || written->height != kPhotoHeight) {
             state.SkipWithError(written ? "the export has the wrong size" : written.error().c_str());
+            return;
+        }
     }
     fixture.report(state);
     auto painting = ReplayJournal(*fixture.session.journal, fixture.raw);
+    if (!painting) {
+        state.SkipWithError(("no painting to compare the export with: " + painting.error()).c_str());
+        return;
+    }
     auto large = imageio::decodeFile(path);
-    if (!painting || !large)
+    if (!large) {
+        state.SkipWithError("the export cannot be read back");
         return;
+    }
     auto small = painting->canvas->createThumbnail(1024);
+    if (!small) {
+        state.SkipWithError("no picture of the painting to compare the export with");
+        return;
+    }
     state.counters["mean_diff"] =
         test_support::meanDifferenceAfterShrink({large->bytes->data(), large->width, large->height, large->bytesPerRow},
                                                 {small->data(), small->width(), small->height(), small->bytesPerRow()});
